The tests of `known_items_hook` cover too little of its contract. They use one progress file whose records are "done" or "failed", all under "resources". A hook that ignored "already-present", looked in other sections, or asked only the first of several files would still pass, and the uploader could then send items twice or leave some out. Please cover those cases, along with a record that has no status. Preparing another run's progress file should be easy to repeat within a test, and a file that does not open should report why.

The existing hook test writes one progress file into a folder named `other`, opens it with target "t", and builds the hook from that file plus the key set holding "s\n1". The file's two records are "s\n2" with status "done" and "s\n3" with status "failed", both under "resources". This separates the key set from the file, but it exercises only a small part of what the hook promises.

The hook's declaration says it is true for a key in `item_keys`, or for one done under "resources" in one of `progress_files`. `is_item_done` counts both "done" and "already-present" as done, and requires the entry to be an object. So three things go unchecked with the present data: the second accepted status, the restriction to "resources", and the plural in `progress_files`. These matter because a run consults `uploaded_elsewhere` to learn what another run has already sent. A false "no" probably leads to a repeated upload, and a false "yes" probably leaves an item out.

Two examples show the gap. Suppose the hook compared the status with "done" alone. With the present file, "s\n2" still gives true, so the mistake passes. With a record `{"status":"already-present"}` for "s\n1" and an empty key set, the expected answer is true and the mistaken hook gives false, so the new check fails as it should. Suppose instead that the hook looked only at the first file. The present list has one element, so nothing shows. With two files, where "s\n3" is "done" in the second alone, the right answer is true and the mistaken hook gives false.

The multi-file test also needs a key on which the files disagree. I give "s\n2" the status "failed" in the first file and "done" in the second. A hook that stopped at the first file listing the key would answer false, whereas the declared rule gives true because one file is enough. "s\n1" is done only in the first file, so a hook that asked only the last file is caught too. "s\n4" appears in neither file and must give false.

For the section rule I put "s\n3" under "bundles" with status "done" and expect the hook to answer false. That alone could pass for the wrong reason, for instance if the bundle record were lost while the file was opened. I therefore first check with `is_item_done` that the opened file does hold the bundle as done, and only then ask the hook. The record `{}` for "s\n2" covers an entry that is an object but has no status. It must not count, since only the two named statuses do.

These tests need three more progress files, and repeating the write, open, check and `std::make_shared` steps each time would bury the data that matters. I put those steps in a fixture helper that takes a folder name and the JSON text and returns the `std::shared_ptr<const ProgressFile>` the hook stores. It builds the file name from `STATE_FILE_NAME`, which has the same value as the literal used today. The folder name is a parameter because two files in one test must not overwrite each other.

A failed open needs some care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. The helper instead calls `ADD_FAILURE` with the `StateError` message and returns null, and each test keeps `ASSERT_TRUE` on the result, so it stops before the hook could dereference a null pointer. At present a failed open stops the test too, but does not stream that message. The existing test moves to the helper with the same JSON, the same key set and the same assertion.

The new tests call the hook directly instead of assigning it to a run, because the existing test already goes through `run.uploaded_elsewhere`. I leave the key set empty in both, so a true answer can come only from a progress file. All the expected values follow from the declared contracts of the hook and `is_item_done`, so only test code has to change. The helper takes its JSON as a `std::string_view`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd::upload {
@@ -28,6 +29,18 @@
         auto progress = open_progress_file(m_folder.path() / ".vdbulk-state.json", "t");
         EXPECT_TRUE(progress);
         return new_upload_run(std::move(set), m_client, std::move(*progress), m_sink);
+    }
+
+    // Writes `json` as the progress file of another run, in its own `folder` below the test's, and
+    // opens it for the target "t". Null, with the reason reported, when it does not open.
+    std::shared_ptr<const ProgressFile> open_other_progress(const fs::path& folder, std::string_view json) {
+        m_folder.write(folder / STATE_FILE_NAME, json);
+        auto opened = open_progress_file(m_folder.path() / folder / STATE_FILE_NAME, "t");
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return nullptr;
+        }
+        return std::make_shared<const ProgressFile>(std::move(*opened));
     }
 
     test::TempFolder m_folder{"vd-run"};
@@ -130,13 +143,12 @@
     EXPECT_FALSE(known_items_hook{}("s\n1"));
     // In this raw string \n is a JSON escape. Parsing turns it into a real newline, so the stored
     // keys equal the C++ literals asked for below.
-    m_folder.write("other/.vdbulk-state.json",
-                   R"({"target":"t","resources":{"s\n2":{"status":"done"},"s\n3":{"status":"failed"}}})");
-    auto other = open_progress_file(m_folder.path() / "other" / ".vdbulk-state.json", "t");
+    const auto other = open_other_progress(
+        "other", R"({"target":"t","resources":{"s\n2":{"status":"done"},"s\n3":{"status":"failed"}}})");
     ASSERT_TRUE(other);
     // Only "s\n1" is in the key set, so a true answer for "s\n2" has to come from the progress
     // file.
-    known_items_hook hook{{std::make_shared<const ProgressFile>(std::move(*other))}, {"s\n1"}};
+    known_items_hook hook{{other}, {"s\n1"}};
     UploadRun run = make_run();
     run.uploaded_elsewhere = hook;
     EXPECT_TRUE(run.uploaded_elsewhere("s\n1"));
@@ -144,6 +156,35 @@
     // Listed in the file, but as "failed", so it is not known; "s\n4" is listed nowhere.
     EXPECT_FALSE(run.uploaded_elsewhere("s\n3"));
     EXPECT_FALSE(run.uploaded_elsewhere("s\n4"));
+}
+
+TEST_F(Runs, KnownItemsHookTakesOnlyAcceptedResources) {
+    const auto other = open_other_progress("other", R"({"target":"t",
+        "resources":{"s\n1":{"status":"already-present"},"s\n2":{}},
+        "bundles":{"s\n3":{"status":"done"}}})");
+    ASSERT_TRUE(other);
+    const known_items_hook hook{{other}, {}};
+    EXPECT_TRUE(hook("s\n1"));
+    // A record without a status does not count.
+    EXPECT_FALSE(hook("s\n2"));
+    // The file does hold "s\n3" as done, but as a bundle, and the hook asks about resources.
+    EXPECT_TRUE(is_item_done(*other, "bundles", "s\n3"));
+    EXPECT_FALSE(hook("s\n3"));
+}
+
+TEST_F(Runs, KnownItemsHookAsksEveryFile) {
+    const auto first = open_other_progress(
+        "first", R"({"target":"t","resources":{"s\n1":{"status":"done"},"s\n2":{"status":"failed"}}})");
+    const auto second = open_other_progress(
+        "second", R"({"target":"t","resources":{"s\n2":{"status":"done"},"s\n3":{"status":"done"}}})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const known_items_hook hook{{first, second}, {}};
+    EXPECT_TRUE(hook("s\n1"));
+    // "failed" in the first file does not hide "done" in the second.
+    EXPECT_TRUE(hook("s\n2"));
+    EXPECT_TRUE(hook("s\n3"));
+    EXPECT_FALSE(hook("s\n4"));
 }
 
 TEST(RunErrors, UserTexts) {
